The scan tests are weak where ClIntelHex::ScanRanges copies data into a range's buffer. A write outside the buffer is noticed only when a sanitizer happens to be active. The line-end and overlap tests look at single bytes, the large-file test compares only addresses, and clipping is tried with just one record that sticks out on both sides of the range. Please make these tests, and the zero-fill test, check the complete buffer contents and catch stray writes in a plain build. Also cover the different ways a record can lie against a range, including a record shared by two adjacent ranges.

ScanRanges does two jobs for an entry: it records the lowest and highest address that carries data, and it copies the bytes into Buffer when one is given. The present tests are thorough about the first job and thin about the second. A mistake in the copy is also the worse of the two, because it can overwrite memory that belongs to the caller.

The clearest sign is RecordCrossingRangeEndContributesOnlyItsBytesInside. It calls shrink_to_fit on a four-byte vector and says that a write past the range is caught by the sanitizer. That holds only in a build that has one. In a plain build, the test compares the four bytes that belong to the range, and nothing looks at the memory next to them.

Take that test's input. The record covers 0x100..0x107 with the bytes 0 to 7, and the range is 0x102..0x105. Suppose the copy forgot to clip at the low end. It would place the byte for 0x100 at index -2 and the byte for 0x101 at index -1, and then fill indexes 0 to 3 correctly. The buffer would still equal 2, 3, 4, 5, and DataStart and DataEnd could still be right, so the test would probably pass while the scan corrupts the heap.

The remedy is to give the buffer spare bytes on both sides with a known value and to check them after the scan. I put this into a small helper, FencedRange, which owns the storage and exposes a ready TSHexRange as Slot. Bytes returns the part that belongs to the range, and FenceIntact tells whether the surrounding bytes still hold 0x77. With the same faulty copy, the two stray bytes land in the fence, and the test fails in any build.

I prefer this to relying on the sanitizer alone, and also to declaring a larger array by hand in each test. The hand-made version repeats the same offset arithmetic in several tests, and a slip there would make a check meaningless. The fence is 16 bytes on each side. An eight-byte record that is copied without clipping, next to or across the edge of a range, therefore still lands inside storage that the test owns. The fence can notice it without the test itself running into undefined behaviour.

One detail of the helper needs care. Slot.Buffer points into the helper's own vector, so a copied helper would carry a pointer into the storage of the original. I delete the copy operations for that reason. The storage also has to be declared before Slot, because members are initialized in declaration order and Slot takes its pointer from the vector. Copying Slot itself into a TSHexRange array is harmless, since only the pointer is copied and the helper outlives the scan.

The second gap is the choice of positions. The only clipping case has a record that sticks out on both sides of the range. It does not separate the two ends, and it does not touch the off-by-one positions where inclusive addresses usually go wrong. I replace it with a table that keeps a single record at 0x100..0x107 and moves the range around it. The old position, 0x102..0x105, stays in the table as RangeInsideRecord.

The interesting rows are those at the edges. A range of 0xFC..0xFF ends one address below the record and must find nothing, while 0xFD..0x100 must receive exactly the first byte in its last place. On the other side, 0x107..0x10A receives only the last byte, and 0x108..0x10B receives none. A comparison that uses less-than where it needs less-or-equal fails in at least one of these rows.

The record in the table now holds 0xA0 to 0xA7 instead of 0 to 7. The scan clears a buffer to 0, so a copied byte with the value 0 cannot be told apart from a cleared one. With the new values, the range 0x106..0x109 must end up as 0xA6, 0xA7, 0, 0, with DataStart 0x106 and a size of 2. Each of these four bytes now says whether it was copied or cleared.

When nothing is found I do not compare DataStart or DataEnd, because their values mean nothing while DataFound is 0. Those rows pin DataFound, a data size of 0 and a fully cleared buffer. I expect the clearing to happen for every entry before the text is read, which the name of the zero-fill test also suggests. SCOPED_TRACE puts the row's name into a failure message, so a plain loop is enough here, and the Scan helper still runs the whole table for both the file and the memory source.

OverlappingEntriesBothReceiveTheByte looks at first[5] and second[1] and says nothing about the other bytes. A scan that also wrote 0xAB to a second index would pass. I keep the input and the address checks and compare all eight bytes of both buffers. Beside it goes a case for two ranges that meet without overlapping: a record at 0x102..0x105 against 0x100..0x103 and 0x104..0x107. The left buffer must become 0, 0, 0xA2, 0xA3 and the right one 0xA4, 0xA5, 0, 0, which shows that no byte is lost or duplicated where the ranges meet.

The line-end test checks buffer[0] and buffer[3] and takes the two bytes in between on trust. For the cases that succeed I compare the whole sequence 0xAA, 0xBB, 0xCC, 0xDD. The fence is checked whatever the result is, so a refused line must not write outside the range either. I do not assert the contents of the range after a failure, because this test is about line ends. The zero-fill test already starts from 0x77, so it moves to the helper almost unchanged and gains the fence check, which would reveal a fill that is too long.

The large-file test scans from a file and from memory and compares the addresses found, but its entries have no buffer. A byte that is misread where a line crosses the file reader's read buffer could thus go unnoticed as long as DataStart and DataEnd agree. I give each of the four entries a buffer and require the file bytes to equal the memory bytes, for the whole block and for the narrow window. The generated records overlap, so I do not build an expected image of my own. That would make the test decide which record wins at a shared address, and this test is only about the two sources agreeing.

Only test code is affected, and I need nothing new from the library: the helper builds on Range, std::vector and std::all_of, and the algorithm header is probably included already, since std::max is in use. The description at the top of the file gains a mention of clipping and of the checks around the buffers. The new expectations follow from the inclusive addresses of TSHexRange and the documented zero fill, so I expect a correct scanner to meet them as it stands.

@@ -3,8 +3,10 @@
  * range entry it resets the found state, then records the lowest and highest address of data
  * inside the range, copying those bytes into the entry's buffer when one is given. Parameterized
  * suites run each case on both sources, covering line ends, malformed lines with their codes and
- * line numbers, base records, address limits, overlapping entries, bad entries, over-long lines
- * and large files. GetDataSize and GetResultText are checked at the end.
+ * line numbers, base records, address limits, records clipped to a range, overlapping and adjacent
+ * entries, bad entries, over-long lines and large files. Tests of the copied bytes use fenced
+ * buffers, so writes just outside a range fail in any build. GetDataSize and GetResultText are
+ * checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 namespace {
 
 class ScanTest : public HexPassTest {};
+
+// A range entry with a buffer of its own. The buffer starts out as 0x77 and has spare bytes of the
+// same value on both sides, so a write just outside the range is noticed without a sanitizer.
+class FencedRange {
+    static constexpr std::uint32_t kFence = 16;
+    static constexpr std::uint8_t kFiller = 0x77;
+    std::vector<std::uint8_t> storage;  // declared before Slot, which points into it
+
+public:
+    TSHexRange Slot;
+
+    FencedRange(std::uint32_t start, std::uint32_t end)
+        : storage(end - start + 1 + 2 * kFence, kFiller),
+          Slot(Range(start, end, storage.data() + kFence)) {}
+    // The Slot of a copy would still point into the storage of the original.
+    FencedRange(const FencedRange&) = delete;
+    FencedRange& operator=(const FencedRange&) = delete;
+
+    // The bytes of the range itself, lowest address first.
+    std::vector<std::uint8_t> Bytes() const {
+        return std::vector<std::uint8_t>(storage.begin() + kFence, storage.end() - kFence);
+    }
+    bool FenceIntact() const {
+        const auto untouched = [](std::uint8_t byte) { return byte == kFiller; };
+        return std::all_of(storage.begin(), storage.begin() + kFence, untouched) &&
+               std::all_of(storage.end() - kFence, storage.end(), untouched);
+    }
+};
 
 TEST_P(ScanTest, EmptyFileFindsNothing) {
     TSHexRange ranges[] = {Range(0, 0xFF), Range(0x100, 0x1FF)};
@@ -53,10 +83,9 @@
 
 TEST_P(LineEndTest, ReadsLikeTheFormatSays) {
     const auto& [source, c] = GetParam();
-    std::uint8_t buffer[4] = {};
-    // The 4-byte buffer matches the range 0x10..0x13 and kData's four bytes exactly, so buffer[0]
-    // and buffer[3] prove the whole record was copied.
-    TSHexRange range = Range(0x10, 0x13, buffer);
+    // The range 0x10..0x13 matches kData's four bytes exactly.
+    FencedRange target(0x10, 0x13);
+    TSHexRange& range = target.Slot;
     std::uint32_t lines = 0;
     int result;
     if (source == HexSource::Memory) {
@@ -69,9 +98,9 @@
     EXPECT_EQ(lines, c.Lines);
     if (c.Result == HEX_OK) {
         EXPECT_EQ(range.DataFound, 1);
-        EXPECT_EQ(buffer[0], 0xAA);
-        EXPECT_EQ(buffer[3], 0xDD);
-    }
+        EXPECT_EQ(target.Bytes(), (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
+    }
+    EXPECT_TRUE(target.FenceIntact());
 }
 
 // One record at 0x10 holding AA BB CC DD; built once when the test binary starts.
@@ -222,29 +251,76 @@
     EXPECT_EQ(range.DataEnd, 0xFFFFFFFFu);  // the record that ends exactly at the top is fine
 }
 
-TEST_P(ScanTest, RecordCrossingRangeEndContributesOnlyItsBytesInside) {
-    std::vector<std::uint8_t> buffer(4, 0x55);
-    buffer.shrink_to_fit();  // exactly the range: a write past it is caught by the sanitizer
-    TSHexRange range = Range(0x102, 0x105, buffer.data());
-    // The record covers 0x100..0x107; only bytes 2..5 fall inside 0x102..0x105, so exactly four
-    // bytes are written.
-    EXPECT_EQ(Scan(Lines({DataLine(0x100, {0, 1, 2, 3, 4, 5, 6, 7})}), &range, 1), HEX_OK);
-    EXPECT_EQ(range.DataStart, 0x102u);
-    EXPECT_EQ(range.DataEnd, 0x105u);
-    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{2, 3, 4, 5}));
+// A range placed somewhere around one record, and what the scan must leave in it.
+struct WindowCase {
+    const char* Name;
+    std::uint32_t Start;
+    std::uint32_t End;
+    std::vector<std::uint8_t> Bytes;
+    std::uint32_t DataStart;  // not compared when DataSize is 0
+    std::uint32_t DataSize;
+};
+
+TEST_P(ScanTest, RecordContributesOnlyItsBytesInsideTheRange) {
+    // The record covers 0x100..0x107. None of its bytes is 0, so copied and cleared bytes differ.
+    const std::string text =
+        Lines({DataLine(0x100, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7})});
+    const WindowCase cases[] = {
+        {"RangeEndsJustBelow", 0xFC, 0xFF, {0, 0, 0, 0}, 0, 0},
+        {"RangeEndsAtFirstByte", 0xFD, 0x100, {0, 0, 0, 0xA0}, 0x100, 1},
+        {"RecordCrossesRangeEnd", 0xFE, 0x101, {0, 0, 0xA0, 0xA1}, 0x100, 2},
+        {"RangeInsideRecord", 0x102, 0x105, {0xA2, 0xA3, 0xA4, 0xA5}, 0x102, 4},
+        {"RecordInsideRange",
+         0xFF,
+         0x108,
+         {0, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0},
+         0x100,
+         8},
+        {"RecordCrossesRangeStart", 0x106, 0x109, {0xA6, 0xA7, 0, 0}, 0x106, 2},
+        {"RangeStartsAtLastByte", 0x107, 0x10A, {0xA7, 0, 0, 0}, 0x107, 1},
+        {"RangeStartsJustAbove", 0x108, 0x10B, {0, 0, 0, 0}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FencedRange window(c.Start, c.End);
+        EXPECT_EQ(Scan(text, &window.Slot, 1), HEX_OK);
+        EXPECT_EQ(window.Bytes(), c.Bytes);
+        EXPECT_TRUE(window.FenceIntact());
+        EXPECT_EQ(window.Slot.DataFound, c.DataSize > 0 ? 1 : 0);
+        EXPECT_EQ(ClIntelHex::GetDataSize(window.Slot), c.DataSize);
+        if (c.DataSize > 0) {
+            EXPECT_EQ(window.Slot.DataStart, c.DataStart);
+            EXPECT_EQ(window.Slot.DataEnd, c.DataStart + c.DataSize - 1);
+        }
+    }
 }
 
 TEST_P(ScanTest, OverlappingEntriesBothReceiveTheByte) {
-    std::uint8_t first[8] = {};
-    std::uint8_t second[8] = {};
-    TSHexRange ranges[] = {Range(0x00, 0x07, first), Range(0x04, 0x0B, second)};
+    FencedRange first(0x00, 0x07);
+    FencedRange second(0x04, 0x0B);
+    TSHexRange ranges[] = {first.Slot, second.Slot};
     // Address 5 is index 5 in the first buffer (range from 0) and index 1 in the second (range
     // from 4).
     EXPECT_EQ(Scan(Lines({DataLine(0x05, {0xAB})}), ranges, 2), HEX_OK);
-    EXPECT_EQ(first[5], 0xAB);
-    EXPECT_EQ(second[1], 0xAB);
+    EXPECT_EQ(first.Bytes(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0xAB, 0, 0}));
+    EXPECT_EQ(second.Bytes(), (std::vector<std::uint8_t>{0, 0xAB, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(first.FenceIntact());
+    EXPECT_TRUE(second.FenceIntact());
     EXPECT_EQ(ranges[0].DataStart, 5u);
     EXPECT_EQ(ranges[1].DataStart, 5u);
+}
+
+TEST_P(ScanTest, RecordAcrossAdjacentEntriesIsSplitBetweenThem) {
+    FencedRange left(0x100, 0x103);
+    FencedRange right(0x104, 0x107);
+    TSHexRange ranges[] = {left.Slot, right.Slot};
+    EXPECT_EQ(Scan(Lines({DataLine(0x102, {0xA2, 0xA3, 0xA4, 0xA5})}), ranges, 2), HEX_OK);
+    EXPECT_EQ(left.Bytes(), (std::vector<std::uint8_t>{0, 0, 0xA2, 0xA3}));
+    EXPECT_EQ(right.Bytes(), (std::vector<std::uint8_t>{0xA4, 0xA5, 0, 0}));
+    EXPECT_TRUE(left.FenceIntact());
+    EXPECT_TRUE(right.FenceIntact());
+    EXPECT_EQ(ranges[0].DataEnd, 0x103u);
+    EXPECT_EQ(ranges[1].DataStart, 0x104u);
 }
 
 TEST_P(ScanTest, TracksLowestAndHighestAddressAcrossRecordsInAnyOrder) {
@@ -258,14 +334,12 @@
 }
 
 TEST_P(ScanTest, BufferIsPrefilledWithZerosWhereTheImageHasNoData) {
-    std::uint8_t buffer[6];
-    // Filled with 0x77 so any byte the scan does not clear stands out; the scan clears to 0,
-    // whereas extraction fills gaps with 0xFF.
-    std::fill(std::begin(buffer), std::end(buffer), 0x77);
-    TSHexRange range = Range(0x10, 0x15, buffer);
-    EXPECT_EQ(Scan(Lines({DataLine(0x12, {0xFF})}), &range, 1), HEX_OK);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 6),
-              (std::vector<std::uint8_t>{0, 0, 0xFF, 0, 0, 0}));
+    // The buffer starts out as 0x77, so any byte the scan does not clear stands out; the scan
+    // clears to 0, whereas extraction fills gaps with 0xFF.
+    FencedRange target(0x10, 0x15);
+    EXPECT_EQ(Scan(Lines({DataLine(0x12, {0xFF})}), &target.Slot, 1), HEX_OK);
+    EXPECT_EQ(target.Bytes(), (std::vector<std::uint8_t>{0, 0, 0xFF, 0, 0, 0}));
+    EXPECT_TRUE(target.FenceIntact());
 }
 
 TEST_P(ScanTest, EntryEndingBelowItsStartStopsBeforeTheFileIsRead) {
@@ -363,8 +437,12 @@
     ClIntelHex hex;
     // The second entry lies inside the first, so both sources must agree on a narrow window as
     // well as the whole block.
-    TSHexRange fromFile[] = {Range(0x400000, 0x40FFFF), Range(0x400100, 0x4001FF)};
-    TSHexRange fromMemory[] = {Range(0x400000, 0x40FFFF), Range(0x400100, 0x4001FF)};
+    FencedRange fileBlock(0x400000, 0x40FFFF);
+    FencedRange fileWindow(0x400100, 0x4001FF);
+    FencedRange memoryBlock(0x400000, 0x40FFFF);
+    FencedRange memoryWindow(0x400100, 0x4001FF);
+    TSHexRange fromFile[] = {fileBlock.Slot, fileWindow.Slot};
+    TSHexRange fromMemory[] = {memoryBlock.Slot, memoryWindow.Slot};
     std::uint32_t fileLines = 0;
     std::uint32_t memoryLines = 0;
     FilePtr file = TempFileWith(text);
@@ -379,6 +457,11 @@
     }
     // Only the first entry reaches the highest address; the second is capped at 0x4001FF.
     EXPECT_EQ(fromFile[0].DataEnd, highest);
+    // Equal addresses do not prove equal data, so the copied bytes are compared as well.
+    EXPECT_EQ(fileBlock.Bytes(), memoryBlock.Bytes());
+    EXPECT_EQ(fileWindow.Bytes(), memoryWindow.Bytes());
+    for (const auto* fenced : {&fileBlock, &fileWindow, &memoryBlock, &memoryWindow})
+        EXPECT_TRUE(fenced->FenceIntact());
 }
 
 // GetDataSize counts DataStart..DataEnd only for an entry whose found data lies in its range.
